Font::render, and so render_label, should refuse text that is not well-formed UTF-8. Today such bytes are decoded loosely into some unrelated character, and that character is what gets checked against the font. A label ending in a lone 0xE9 byte passes because the byte is taken for a tab, so a wrongly encoded label can reach the screen damaged. Malformed text should raise a LoadError naming the font, with a reason that gives the offending byte's value and its position in the text. Well-formed labels and everything render_any draws must stay as they are.

The promise of render is that each visible character in a label is proven against the font before the line is drawn. That promise only holds if the code that gets proven belongs to the character the font library later draws. For well-formed UTF-8 it does, because characters decodes such text correctly. For anything else the two can differ, and nothing in render notices.

The cause is in characters. It picks the number of extra bytes from the lead byte alone, and it masks each following byte with 0x3F without checking that it is a continuation byte. If the text ends early, its inner loop just stops and keeps the partial code. It also gives every byte below 0xC0 a sequence of its own, so a stray continuation byte becomes a character whose code is the byte's value. Every input therefore yields some code, and a caller cannot tell a real character from an accident.

The clearest example is "Caf\xE9", which is what the word looks like when it is saved as Latin-1. The first three letters decode normally. The lead 0xE9 asks for two extra bytes and keeps its low four bits, which are 9. No bytes follow, so the code stays 9, and that is a tab. blank_character accepts a tab, and only non-blank characters are proven, so the damaged byte is never checked. The other letters leave ink, so the final check on the whole line has nothing to object to either.

An overlong form goes wrong in another way. "\xC1\x81" decodes to 1 shifted left by six, plus 1, which is 0x41, the letter A. The font is then asked about A, while TTF_RenderUTF8_Blended receives the raw bytes and most likely draws a replacement or missing-glyph shape for them. That shape probably has ink, so the label would pass with the wrong picture in it. A lone 0xA0 is similar to the first example, since it decodes to the no-break space and counts as blank.

render_any already has the strict rules. It accepts only lead bytes that can start a character, checks every continuation byte, and rejects overlong forms, surrogates and codes above 0x10FFFF. So the file holds two decoders that disagree about what a character is, and the loose one guards the labels that are meant to be proven. I want one strict reader that both functions use, so that they cannot drift apart again.

I make that reader a function, read_character, which takes the text and an offset and returns the code together with the number of bytes used. A length of 0 means that no well-formed character starts there. That suits both callers: render needs to stop at the first bad byte and say where it is, and render_any needs to step over one byte and carry on. Keeping characters and adding a flag to each entry would also work, but render_any would then have to build a whole list even when it stops early at max_chars.

For malformed text, render should throw rather than substitute '?'. Substitution is the job of render_any, which exists for text from outside the program. The text passed to render_label is mostly fixed words such as "Start Game" or "ROUND OVER", along with numbers, so a bad byte there is a mistake in the program's own text, and a quiet '?' would hide it. A LoadError naming the font is also how render already reports a label it cannot draw, so callers need no new kind of handling.

The reason text needs some care. Quoting the damaged bytes inside the message would make the message itself malformed UTF-8, which is awkward in a terminal or a log. I give the byte's value in hexadecimal and its offset instead. For "Caf\xE9" the reason becomes "cannot draw text with malformed UTF-8: byte 0xE9 at offset 3". For "\xC1\x81" it names byte 0xC1 at offset 0. The offset counts bytes from zero, which is what someone needs to find the place in a source string.

Control characters must not move into the shared reader. They are well-formed UTF-8, and render treats a tab as blank today, so rejecting them in read_character would refuse a label containing a tab that is currently let through. render_any, on the other hand, turns everything below 0x20 and everything from 0x7F up to but not including 0xA0 into '?'. I keep that rule as a separate test, control_character, which only render_any applies. The error in render is then strictly about encoding.

The results of render_any have to stay the same, including for odd input. Today a character that fails its test consumes one byte, even if it is a well-formed control character two bytes long, so "\xC2\x85" comes out as two question marks. With the new reader the length is 2, but control_character rejects the code, taken falls back to 1, and the 0x85 that remains is then a stray byte. The output is still two question marks. "Caf\xE9" still becomes "Caf?". The comment about which bytes a character takes should say this precisely, because "well-formed" is not quite the condition being applied.

The bounds in the reader need checking too. The offset always lies inside the text, because both loops test it against text.size() first, so text.size() minus the offset cannot wrap around. A sequence that needs more bytes than remain is rejected before any of them is read. For overlong forms, the smallest code allowed is 0x80 for two bytes, 0x800 for three and 0x10000 for four, which matches the length comparison render_any makes now. ASCII returns at once with length 1.

render_any ends by handing its cleaned string to render, so the stricter render must accept everything that string can contain. It holds only '?' and byte runs that read_character has already accepted as whole characters, so reading them again gives the same characters and the new refusal cannot be reached from there. The order of failures within render also stays left to right: a missing glyph before a bad byte is still the first thing reported.

Some smaller things follow. characters has no other use that I know of in the program, and it sits beside the file's local helpers, so it can go, along with the vector include it needed. The reader works with std::size_t and std::uint32_t, so I include the headers for those directly, and string as well, since a new helper builds one. The summary at the top of the file should say that render refuses malformed UTF-8, because it currently describes the splitting, the proving, the drawing and the ink check but no such refusal.

A test should pin that render throws LoadError for "Caf\xE9", for a lone "\xA0", for "\xC1\x81" and for a three-byte character cut after two bytes, and that the first of these reports byte 0xE9 at offset 3. It should also render "Caf\xC3\xA9" successfully, provided the test font has that glyph, which still has to be checked. For render_any, comparing "Caf\xE9" with render of "Caf?" and "\xC2\x85" with render of "??" would show that the shared reader leaves its output alone.

@@ -1,19 +1,21 @@
 /*
  * Font file bytes are read once per path, and fonts are opened once per path and size, then kept
- * until close_fonts. render splits the text into characters and proves each non-blank one against
- * the font, remembering the ones already proven. It then draws the whole line, converts it to
- * ARGB8888 and checks that a line with visible characters left some ink. render_any first turns
- * malformed bytes and unprovable characters into '?', cuts the text to max_chars characters, and
- * then hands it to render.
+ * until close_fonts. render reads the text one character at a time, refuses malformed UTF-8 and
+ * proves each non-blank character against the font, remembering the ones already proven. It then
+ * draws the whole line, converts it to ARGB8888 and checks that a line with visible characters left
+ * some ink. render_any first turns malformed bytes and unprovable characters into '?', cuts the
+ * text to max_chars characters, and then hands it to render.
  */
 #include "platform/label.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/errors.h"
 
@@ -42,20 +44,38 @@
     return it->second;
 }
 
-// The characters of a line of UTF-8 text: each one's code and its bytes.
-std::vector<std::pair<std::uint32_t, std::string>> characters(const std::string& text) {
-    std::vector<std::pair<std::uint32_t, std::string>> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t extra = lead < 0xC0 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        out.emplace_back(code, text.substr(i, extra + 1));
-        i += extra + 1;
-    }
-    return out;
-}
+// One character read from UTF-8 text: its code and how many bytes it takes. A length of 0 means
+// that no well-formed character starts there.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character starting at text[at], which must lie inside the text. Stray bytes, sequences
+// cut short, overlong forms, surrogates and codes beyond Unicode are all malformed.
+Utf8Character read_character(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes, C0, C1 and F5 and above start no character, so their length stays 0.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - at) return {};
+    // The lead keeps 0x7F >> length of its bits, for example 0x1F for a two-byte character.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the least one for its length is an overlong form.
+    const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+bool control_character(std::uint32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
 bool blank_character(std::uint32_t ch) { return ch == ' ' || ch == '\t' || ch == 0xA0 || ch == 0x3000; }
 
@@ -72,6 +92,17 @@
             if (p[x] & alpha) return true;
     }
     return false;
+}
+
+// Names the byte at text[at] for a reason: by its value, since a malformed byte cannot be shown as
+// a character, and by its offset.
+std::string describe_byte(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(text[at]);
+    std::string shown = "byte 0x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
+    return shown + " at offset " + std::to_string(at);
 }
 
 struct SurfaceFree {
@@ -106,10 +137,14 @@
     // Empty text gives a zero-width image of the font's line height.
     if (text.empty()) return Image::blank(0, TTF_FontHeight(font_.get()));
     bool inked = false;
-    for (const auto& [ch, bytes] : characters(text)) {
-        prove_glyph(ch, bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [ch, length] = read_character(text, i);
+        // Malformed bytes have no code to prove, so the text is refused before it is drawn.
+        if (length == 0) throw LoadError(path_, "cannot draw text with malformed UTF-8: " + describe_byte(text, i));
+        prove_glyph(ch, text.substr(i, length));
         // A line made only of blanks is allowed to come out without ink.
         inked = inked || !blank_character(ch);
+        i += length;
     }
     SDL_Surface* s = TTF_RenderUTF8_Blended(font_.get(), text.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
     if (!s) throw LoadError(path_, TTF_GetError());
@@ -131,24 +166,11 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size() && count < max_chars; ++count) {
         // One character of well-formed UTF-8, or one stray byte.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Continuation bytes, C0, C1 and F5 and above get length 0, which makes them stray bytes.
-        // The lead keeps 0x7F >> length of its bits, for example 0x1F for a two-byte character.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5                 ? 4
-                                                                                 : 0;
-        bool ok = length > 0 && i + length <= text.size();
-        std::uint32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            ch = (ch << 6) | (next & 0x3Fu);
-        }
-        // Printable, and not an overlong form, a surrogate or beyond Unicode.
-        ok = ok && ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && ch <= 0x10FFFF &&
-             !(ch >= 0xD800 && ch <= 0xDFFF) && length == (ch < 0x80 ? 1u : ch < 0x800 ? 2u : ch < 0x10000 ? 3u : 4u);
-        // A well-formed character takes its bytes whether the font draws it
-        // or not; a stray byte only itself.
+        const auto [ch, length] = read_character(text, i);
+        // Control characters are well-formed but not printable, so they become '?' as well.
+        bool ok = length > 0 && !control_character(ch);
+        // A printable character takes its bytes whether the font draws it
+        // or not; anything else is passed over one byte at a time.
         const std::size_t taken = ok ? length : 1;
         const std::string bytes = text.substr(i, taken);
         // A character the font cannot prove becomes '?', but it still counts toward max_chars.
